The store-seed tests check what a good fixture leaves in the stores, but not what a failing one leaves there. Add cases showing that a malformed line writes nothing, even from good lines above it, and that a task with a rejected value keeps the tasks before it and stops the rest. The save callback should report exactly the saved tasks, so that partial seeding stays predictable.

The checks next to the place where I want to work end with the error text "line 1: bad value for Importance". That pins the message, but says nothing about the stores after a failure. The summary at the top of the file has the same gap: it mentions the round trip through Dump and the absent no-date, and nothing about what a fixture that fails leaves in the stores. The header of store-seed promises two different outcomes: a malformed line writes nothing because the whole fixture is parsed first, while a line whose item cannot be saved stops the run after the lines before it. A regression in either promise could leave the error text correct and still put the wrong items on the device.

I want one test per promise, because the two failures have opposite results. The first goes through ApplyFixture, since that function joins parsing and writing. A task "Kept" is seeded first, then a fixture with a good task "Early" on line 1 and a widget on line 2 is refused with "line 2: unknown kind widget". The dump must then hold "Kept" alone. I prefer this to expecting an empty dump from an untouched device, because an empty result would also come from a Dump that reads nothing at all.

The second test parses separately and calls Apply directly, because only Apply takes the onSaved callback. Its four tasks are "First", "Second", "Wrong" with Importance=3, and "After". The error must be "line 3: bad value for Importance", and the dump must contain "First" and "Second" only. A version that skipped the bad line and went on would show "After" in the dump, and one that saved the item before checking its value would show "Wrong". The present checks would notice neither mistake, as the rejected fixture they use is probably a single line.

The callback belongs in the same case, since it should hear an oid only when a save returns. I collect the oids in a vector, expect two of them, and expect them to differ. I do not compare them with fixed numbers, because the store chooses them. I also keep to tasks here: the header promises the callback for object-model items, and a database record is probably not one of those. Which other kinds count is a separate question that this test does not need to settle.

One assumption deserves care: a bad Importance has to be found while Apply works through the lines, not in a pass over all of them beforehand. The header's wording about stopping after the earlier lines supports this, so the test states that contract. Each test gets its own ScopedTempDevice, because both compare the whole dump and items left by another test would spoil it. The summary at the top should also name the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests for store-seed, each on its own temporary device where needed. They check that the parser
  * unquotes values and rejects malformed lines with line-numbered errors, that a fixture written by
- * Apply comes back unchanged from Dump, and that the store's no-date dumps as an absent field.
+ * Apply comes back unchanged from Dump, that a malformed fixture writes nothing while a rejected
+ * value keeps the items before its line, and that the store's no-date dumps as an absent field.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(error, "line 1: bad value for Importance");
 }
 
+// The whole fixture is parsed before anything is written, so the good line above the malformed one
+// must not reach the store either. The task seeded first shows that Dump does read the store.
+TEST(StoreSeed, AMalformedLineWritesNothing) {
+    device::ScopedTempDevice dev;
+    std::string error;
+    ASSERT_TRUE(seed::ApplyFixture("task Subject=\"Kept\"\n", &error)) << error;
+    EXPECT_FALSE(seed::ApplyFixture("task Subject=\"Early\"\nwidget Name=x\n", &error));
+    EXPECT_EQ(error, "line 2: unknown kind widget");
+    EXPECT_EQ(seed::Dump(), "task Subject=\"Kept\"\n");
+}
+
+// A value that only Apply rejects stops the run at its line: the tasks before it stay saved, and
+// onSaved has heard of those alone.
+TEST(StoreSeed, ARejectedValueKeepsTheItemsBeforeItsLine) {
+    device::ScopedTempDevice dev;
+    std::vector<seed::Line> lines;
+    std::string error;
+    ASSERT_TRUE(
+        seed::ParseFixture("task Subject=\"First\"\n"
+                           "task Subject=\"Second\"\n"
+                           "task Subject=\"Wrong\" Importance=3\n"
+                           "task Subject=\"After\"\n",
+                           &lines, &error))
+        << error;
+    std::vector<long> saved;
+    EXPECT_FALSE(seed::Apply(lines, &error, [&saved](long oid) { saved.push_back(oid); }));
+    EXPECT_EQ(error, "line 3: bad value for Importance");
+    EXPECT_EQ(seed::Dump(), "task Subject=\"First\"\ntask Subject=\"Second\"\n");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0], saved[1]);
+}
+
 // The store's no-date is the whole day 4501-01-01: Agendo writes it at noon,
 // and the dump shows it as nothing, as for a task seeded without the date.
 TEST(StoreSeed, TheNoDateDumpsAsNothingAtAnyTimeOfItsDay) {
